The emblem button can spend a full charge without casting anything. If the skill object cannot be made, or the emblem's id has an entry in the charge table but no skill behind it, the meter still drops to zero and the player gets nothing. Such an emblem also keeps whatever picture the button showed before.

A full charge should be spent only when the skill really happens; otherwise the button stays ready, and the log says why. An emblem with a charge entry but no skill should act as the heal emblem, with that skill's charge, picture and cast.

OnUseSkill does its checks, calls Cast, and then sets `_currentValue` to 0, calls SetValue(0) and hides the glow through DisableSkillCol. Cast returns void and the caller asks nothing about how it went. The emptying therefore follows every call, whatever Cast managed to do.

That matters because Cast has a way out that does nothing. In its default case it asks SkillTemplatePath for a path, and when the path is empty it logs "no skill for emblem" and returns. Control goes back to OnUseSkill, which wipes the charge as if the skill had run. The player loses a full meter and sees the charging rings again.

There is a second, quieter way to lose the charge. The default case calls LoadTemplate and then Instantiate in one expression and drops the result. LoadTemplate is declared to give an invalid prefab when nothing is registered under the path, and Instantiate returns a GameObject pointer. It probably returns null when the builder fails, since Prefab::Build reports a throwing builder with false. In either case no skill object exists, this function logs nothing, and the charge is gone.

The first way out can be reached from SetIcon. It looks the emblem's id up in SkillData and falls back to `kFallbackSkillId` only when there is no entry. SkillData is a public map, so it can hold an id for which no skill exists. An entry gives a charge, but it says nothing about whether Cast knows what to do with the id.

The same id also causes a wrong picture. SetIcon sets the sprites only when the id lies between `kFirstSkillId` and `kLastSkillId`. An id outside that range skips the block, so `icon` and `icon_Black` keep the sprite of the previous emblem, or none at all. The button then shows one skill, charges for another number and casts nothing.

Take an entry of 300 for id 16010, with that emblem equipped and no end rune. Under the present lines `_skillID` becomes 16010, `_maxValue` becomes 300 and the picture is untouched. At 300 points a tap logs the error and the meter goes to 0. Under the new lines `_skillID` becomes 16004, `_maxValue` comes from the entry of 16004, and the picture index is 3. A tap at full charge heals the hero.

For the second case, take emblem 16002 with a `_maxValue` of 600, a `_currentValue` of 600, and a template that yields no object. Today the tap takes `_currentValue` from 600 to 0 and shows the charging rings. With the change Cast logs that the skill object could not be made and returns before the emptying. `_currentValue` stays at 600, the ready rings stay on, and the player can tap again.

The obvious repair would be to let Cast return a bool and test it in OnUseSkill. Cast is declared void in the header, though, and the header does not need to change for this. Instead I move the emptying to the end of Cast, after the switch. The unknown id already leaves with a plain return, and a skill object that cannot be made will leave the same way, so both skip it naturally, and the successful cases break out of the switch and reach it. OnUseSkill keeps its checks and ends with the call.

I also considered testing in OnUseSkill whether the id has a skill before calling Cast. That would cover the unknown id, but not a template that yields no object, because that only shows when Instantiate runs. Refunding the charge afterwards would be worse, since SetValue would first show the charging rings and then the ready ones. Spending at the point of success covers both cases with one rule.

For SetIcon I add a small helper, HasSkill, in the anonymous namespace. It is true for the heal, for the invincibility, and for any id that gets a path from SkillTemplatePath. I prefer this to another range comparison because it asks the same function that Cast asks, so the two cannot drift apart. The heal and the invincibility need their own ids there, so I name them `kHealSkillId` and `kInvincibleSkillId` and use those names in the switch as well.

Once SetIcon keeps an id only when HasSkill accepts it, the range test around the sprites has nothing left to reject. The fallback id 16004 lies inside the range, and so do the ids that have a skill. I drop the condition so that the picture is set for whichever skill was chosen, which states the intent directly. The null checks on `icon` and `icon_Black` stay as they are.

Some behaviour deliberately stays. An emblem with no entry still falls back to the heal, and if the table holds no entry for the fallback either, `kLargestCharge` still applies. The order after a successful cast is the same: charge to 0, SetValue(0), then DisableSkillCol. A heal on a hero at full health still spends the charge, because the skill did run; refusing that tap would be a separate design decision. The battle code that calls OnUseSkill and SetValue needs no adjustment.

One side effect is worth knowing. A failed cast now leaves the meter full, so every further tap tries again and logs again. Before, the message could come only once per refill. I accept that, because the log line marks a defect in the content or in the registration, and a retry costs little. The glow also stays as it was after a failure, which fits a button that is still ready.

Tests should pin three things. The first is that an emblem with an extra table entry and no skill ends up with `_skillID` 16004 and the charge of 16004 after SetIcon. The second is that a full meter whose `_skillID` has no skill keeps its `_currentValue` and its active `ringOK` after OnUseSkill; the field is public, so a test can set it directly. The third is that an ordinary heal, invincibility or spawned skill still leaves `_currentValue` at 0 with `ringCD` active.

@@ -1,10 +1,10 @@
 /*
  * Runs the emblem button as a charge meter with a cast at the end. SetIcon picks the skill and the
  * full charge, SetValue adds charge and switches the rings, and OnUseSkill checks whether a cast
- * is due, then empties the meter. Cast either changes the hero directly or instantiates a skill
- * object that acts by itself from then on. AddSkillData has to fill the table before SetIcon runs,
- * otherwise every emblem falls back to the same skill. The current button is reached through the
- * static instance.
+ * is due. Cast either changes the hero directly or instantiates a skill object that acts by itself
+ * from then on, and empties the meter once that has worked; a cast that fails leaves the charge
+ * full. AddSkillData has to fill the table before SetIcon runs, otherwise every emblem falls back
+ * to the same skill. The current button is reached through the static instance.
  */
 #include "battle/skills/QV_SpecialMagicSkill.h"
 
@@ -42,6 +42,16 @@
 constexpr float kInvincibleChance = 100;
 constexpr int kKillCharge = 10;
 constexpr int kFastKillCharge = 20;
+// The two skills that change the hero directly and so have no template.
+constexpr int kHealSkillId = 16004;
+constexpr int kInvincibleSkillId = 16006;
+
+// Whether Cast can do anything for this id. The charge table cannot tell, as it may hold an entry
+// for an emblem that no skill covers.
+bool HasSkill(int skillId) {
+    if (skillId == kHealSkillId || skillId == kInvincibleSkillId) return true;
+    return !QV_SpecialMagicSkill::SkillTemplatePath(skillId).empty();
+}
 
 // A truncation toward zero, as a float-to-int conversion does.
 int Truncate(float v) { return static_cast<int>(v); }
@@ -92,7 +102,8 @@
     gameObject()->SetActive(true);
     int id = emblem->getItemId();
     auto entry = SkillData.find(id);
-    if (entry == SkillData.end()) {
+    // An entry gives a charge but not a skill, so an emblem keeps its own id only with both.
+    if (entry == SkillData.end() || !HasSkill(id)) {
         // From here on the fallback id replaces the emblem's own, so that charge, picture and cast
         // all belong to one skill.
         id = kFallbackSkillId;
@@ -106,12 +117,11 @@
     // the new maximum.
     _maxValue = full * (1 - RuneHelper::GetRuneAffectValue(RuneAffectType::EmblemEnd));
     _currentValue = RuneHelper::GetRuneAffectValue(RuneAffectType::EmblemStart);
-    if (id >= kFirstSkillId && id <= kLastSkillId) {
-        // The picture index counts from the first skill id, so 16004 shows picture 3.
-        const std::string sprite = QV_StaticImage::instance()->GetBomb(id - kFirstSkillId);
-        if (icon) icon->SetSprite(sprite);
-        if (icon_Black) icon_Black->SetSprite(sprite);
-    }
+    // The id has a skill by now, so it also has a picture and the last emblem's never stays on.
+    // The picture index counts from the first skill id, so 16004 shows picture 3.
+    const std::string sprite = QV_StaticImage::instance()->GetBomb(id - kFirstSkillId);
+    if (icon) icon->SetSprite(sprite);
+    if (icon_Black) icon_Black->SetSprite(sprite);
     // the rings too: a charge left full at the end of the last battle must not look ready now
     SetValue(0);
 }
@@ -145,25 +155,23 @@
     DetectorHandler* hero = Hero();
     if (hero == nullptr || hero->IsDead()) return;
     if (_currentValue < _maxValue) return;
+    // The charge is not touched here: Cast spends it, and only when the skill has happened.
     Cast();
-    // SetValue can only add, so the charge is emptied by hand first. The call after it then swaps
-    // the ready rings for the charging ones.
-    _currentValue = 0;
-    SetValue(0);
-    DisableSkillCol();
-}
-
+}
+
+// A case that fails returns from inside the switch and so keeps the charge. A case that worked
+// breaks out of it and reaches the emptying at the end.
 void QV_SpecialMagicSkill::Cast() {
     DetectorHandler* hero = Hero();
     switch (_skillID) {
-        case 16004: {
+        case kHealSkillId: {
             // The heal is 30 percent of maximum health, raised by the heal rune and cut to whole
             // points: 1000 health with a rune value of 0.5 gives 450.
             const float share = hero->MaxHp() * kHealShare * (1 + RuneHelper::GetRuneAffectValue(RuneAffectType::Heal));
             hero->RegenHp(static_cast<float>(Truncate(share)), true);
             break;
         }
-        case 16006:
+        case kInvincibleSkillId:
             hero->buffDetector()->AddBuffByPercentageValue(BuffType::Invincible, kInvincibleActiveTime, kInvincibleCount,
                                                            kInvincibleChance, 0);
             hero->isBuffInvincible = true;
@@ -177,10 +185,19 @@
             // The templates are built in code, so they must be registered before the load. Later
             // casts pass through here again without replacing them.
             QV_SpecialMagicSkillBase::RegisterTemplates();
-            eng::Resources::LoadTemplate(path).Instantiate();
+            const eng::Prefab skill = eng::Resources::LoadTemplate(path);
+            if (!skill || skill.Instantiate() == nullptr) {
+                eng::Log::ErrorF("QV_SpecialMagicSkill: could not make the skill object of emblem {0}", _skillID);
+                return;
+            }
             break;
         }
     }
+    // SetValue can only add, so the charge is emptied by hand first. The call after it then swaps
+    // the ready rings for the charging ones.
+    _currentValue = 0;
+    SetValue(0);
+    DisableSkillCol();
 }
 
 void QV_SpecialMagicSkill::DisableSkillCol() {
